When a list is read at a negative index, `IndexFailure` says something like "index should be less than 3: -1", which is already true of -1 and hides the real mistake. On an empty list it asks for an index below 0. Both texts of the failure should say that the index is negative, or that the list is empty. Texts for an index past the end of a non-empty list must stay as they are.

The `IndexFailure` constructor puts the same sentence into both texts it hands to `TimelineFailure`: "index should be less than {}: {}", filled with `length` and `index`. That sentence describes only the upper bound. The constructor never looks at the sign of `index` or at a `length` of zero, so it names the upper bound even when the lower bound is the one that was broken. This happens in practice, because the layout order code throws `IndexFailure` for a slot that is below zero as well as for one at or above the length.

With index -1 and length 3, the message today is "Index out of range: index should be less than 3: -1". Since -1 is less than 3, the reader is told to satisfy a condition that already holds. It should become "Index out of range: index must not be negative: -1". With index 0 and length 0, the message today asks for an index less than 0, which no valid index can be. It should become "Index out of range: no index is valid in an empty list: 0". Index 5 with length 3 keeps "Index out of range: index should be less than 3: 5", and its description keeps the same "RangeError" prefix and argument name.

I want the choice of wording in this constructor's own texts, not at the throw sites. The constructor already receives both numbers, so every caller benefits without passing anything new, and the signature stays the same. The sentence is also written out twice today, once per text. With three possible wordings, that duplication could let the message and the description drift apart. I therefore build the message in one file-local function and let the description wrap that result in its prefix. The function is called once for each text, which costs a second formatting on a failure path, and I accept that for a plain initializer list.

The order of the tests matters when a negative index meets an empty list. I test the sign first, because a negative index is wrong for any length and points at the caller's arithmetic. The negative wording no longer contains the length, but the constructor still stores it in `length_`, so the failure object does not lose it. A negative `length` makes no sense for a list, so I give it no wording of its own, and a non-negative index with such a length keeps the present sentence.

A test should pin `message()` and `what()` for four pairs: 5 with 3, -1 with 3, 0 with 0, and -1 with 0. The first pair guards the unchanged text and the last one fixes the precedence. It should also pass a custom name and confirm that the name appears in the description and not in the message. Whether anything compares the old text for a negative index or an empty list still has to be checked, since those are the two cases whose wording changes.

@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace velmor::timeline {
+
+namespace {
+
+// Says which bound the index breaks. The sign is tested first, so a negative index is reported as
+// negative even when the list is empty.
+std::string brokenIndexBound(std::int64_t index, std::int64_t length) {
+  if (index < 0) return "index must not be negative";
+  if (length == 0) return "no index is valid in an empty list";
+  return fmt::format("index should be less than {}", length);
+}
+
+// The bare message of an IndexFailure, which its description repeats after the prefix.
+std::string indexMessage(std::int64_t index, std::int64_t length) {
+  return fmt::format("Index out of range: {}: {}", brokenIndexBound(index, length), index);
+}
+
+}  // namespace
 
 std::string_view memberName(TimelineModelErrorCode code) noexcept {
   // Has no default label, so a compiler with switch warnings on can point out an enumerator that
@@ -79,12 +96,13 @@
       value_(value) {}
 
 // Index 5 with length 3 gives the message "Index out of range: index should be less than 3: 5";
-// name goes into the description alone. The base is TimelineFailure directly, so a handler for
-// RangeFailure does not catch this, although the description begins with RangeError.
+// index -1 gives "Index out of range: index must not be negative: -1", and index 0 with length 0
+// gives "Index out of range: no index is valid in an empty list: 0". name goes into the
+// description alone. The base is TimelineFailure directly, so a handler for RangeFailure does not
+// catch this, although the description begins with RangeError.
 IndexFailure::IndexFailure(std::int64_t index, std::int64_t length, std::string name)
-    : TimelineFailure(
-          fmt::format("Index out of range: index should be less than {}: {}", length, index),
-          fmt::format("RangeError ({}): Index out of range: index should be less than {}: {}", name, length, index)),
+    : TimelineFailure(indexMessage(index, length),
+                      fmt::format("RangeError ({}): {}", name, indexMessage(index, length))),
       index_(index),
       length_(length) {}
 
